Three of the window tests call the window's right-click handler directly, and each builds the handler's parameters and looks up the active viewer for itself. One test reuses a single parameter object for four clicks. Two tests also repeat the pop-up hook that chooses "open in new window". Only one of the three verifies that there is an active viewer before using it. Make these tests state just what lies under the mouse and what is chosen, with the setup kept in one place and the viewer verified for all three. What the tests expect of the window must stay as it is.

Three tests of the WindowLinks fixture call form->RightClick directly: the one that reads links against the frame's base, the one that looks for the clicked word as a hint, and the one that starts a second program. Each needs a TQuellon as the sender and a TRightClickParameters with one field filled in, and each assembles these on its own. The fixture already has Click, which hides the same kind of setup for the left button, but it has no counterpart for the right one.

The repetition has led to small differences. The menu test fetches the viewer once, asserts that it is not null and keeps it in a local variable. The hint test and the new window test pass form->Corvessa->GetActiveViewer() straight into the handler without looking at it. If there were no active viewer, the first test would say so, while the other two would hand a null sender to the window and fail in a less obvious way, if they failed at all.

The menu test also keeps one object p for four right clicks and only overwrites p.LinkURL between them. The viewer's own contract is different: TRightClickParameters is made for one OnRightClick and freed right after it. With a shared object, a reader has to check that no other field carries over from one click to the next. With a fresh object per click, that question does not arise, and the test comes closer to what the handler gets in the running program.

I therefore add a fixture method RightClick that takes the link and, optionally, the word. It looks up the active viewer, asserts that it exists, fills a new parameter object and calls the form. Both arguments are plain text, because LinkURL and ClickedWord are the only fields these three tests set. Passing a whole TRightClickParameters instead would leave its construction in every test, which is most of what I want to remove. The word defaults to empty, which is also the value of ClickedWord in a newly made object, so the link tests hand over the same content as before.

The second repetition is the hook that calls form->OpenInNewWindow->Click() while the menu is open. It appears in the menu test and in the new window test, each time followed by a right click on b.htm. A second method, ChooseOpenInNewWindow, installs that hook and then performs the right click, in this order, because the hook must be in place when the menu opens. I keep it separate from RightClick, since the other clicks need a recording hook or the hook that searches for the hint, and RightClick must leave whatever hook is installed alone.

Two inputs show that the results hold. For the link "b.htm#x", the present lines set p.LinkURL and call the handler with the stored viewer, and form->LinkURL is expected to be "file://" + folder + "/b.htm#x". RightClick("b.htm#x") hands over the same link with the other fields at their defaults, so the same expectation applies. For the click without a link, the present lines have to reset p.LinkURL to an empty string by hand; RightClick("") starts from a new object, and the third entry of popups still has to end in 0 for the disabled second item.

The assertion needs some care. ASSERT_NE inside a helper ends only the helper and not the test that called it. That is acceptable here: with no viewer, the handler is not called, windows stays empty and shown stays false, so the checks that follow fail without touching a null pointer. In the new window test, child stays -1, the two environment variables are still removed, and ASSERT_GT stops the test before the wait for the log. The active viewer is now looked up at each click instead of once, which probably gives the same viewer throughout, as the menu test loads a single page before its clicks.

No new test is needed, because the change concerns only how the existing ones are set up. What has to stay pinned down is the content of popups, the resolved links, the single argument given to StartNewWindow, and the hint that shows only while the menu is open. All of those expectations keep their values. The comment about replacing the recording hook has to be reworded, since the replacement now happens inside the fixture method, and the explanation of when the command runs moves there with it.

@@ -286,6 +286,24 @@
         Application->ProcessMessages();
         return handled;
     }
+    // Calls the window's right-click handler for the active viewer, with this link and this word
+    // under the mouse; an empty text stands for none. Each call makes parameters of its own, as the
+    // viewer does, so nothing is left over from the click before. The hook for the menu is the
+    // caller's to install.
+    void RightClick(const std::string& link, const std::string& word = "") {
+        TQuellon* viewer = form->Corvessa->GetActiveViewer();
+        ASSERT_NE(viewer, nullptr);
+        TRightClickParameters p;
+        p.LinkURL = link;
+        p.ClickedWord = word;
+        form->RightClick(viewer, &p);
+    }
+    // Right-clicks the link and chooses the menu's second item while the menu is open, so the
+    // command runs inside RightClick with the link just set. Replaces the hook installed before.
+    void ChooseOpenInNewWindow(const std::string& link) {
+        SetPopupMenuHook([this](TPopupMenu*, int, int) { form->OpenInNewWindow->Click(); });
+        RightClick(link);
+    }
     // One line for each call of the launcher, in order: a verb, then the URL or file.
     std::vector<std::string> started;
     std::vector<TFileDialogRequest> dialogs;
@@ -381,20 +399,14 @@
                          menu->Items()->Items(1)->Caption() + "|" +
                          (form->OpenInNewWindow->Enabled() ? "1" : "0"));
     });
-    TQuellon* viewer = form->Corvessa->GetActiveViewer();
-    ASSERT_NE(viewer, nullptr);
-    TRightClickParameters p;
     // A relative link is joined to the folder of the loaded page and keeps its fragment, while the
     // full URL further down passes through unchanged.
-    p.LinkURL = "b.htm#x";
-    form->RightClick(viewer, &p);
+    RightClick("b.htm#x");
     EXPECT_EQ(form->LinkURL, "file://" + folder + "/b.htm#x");
-    p.LinkURL = "http://h/full.htm";
-    form->RightClick(viewer, &p);
+    RightClick("http://h/full.htm");
     EXPECT_EQ(form->LinkURL, "http://h/full.htm");
     // With no link under the mouse the menu still opens, but its second item is disabled.
-    p.LinkURL = "";
-    form->RightClick(viewer, &p);
+    RightClick("");
     const std::vector<std::string> want = {"&Save image as...|0|&Open in new window|1",
                                            "&Save image as...|0|&Open in new window|1",
                                            "&Save image as...|0|&Open in new window|0"};
@@ -406,11 +418,8 @@
         windows.push_back(a);
         return true;
     };
-    p.LinkURL = "b.htm";
-    // Replaces the recording hook by one that chooses the item while the menu is open, so the
-    // command runs inside RightClick with the link just set.
-    SetPopupMenuHook([&](TPopupMenu*, int, int) { form->OpenInNewWindow->Click(); });
-    form->RightClick(viewer, &p);
+    // The recording hook is replaced here, so popups gets no further entry.
+    ChooseOpenInNewWindow("b.htm");
     ASSERT_EQ(windows.size(), 1u);
     // Exactly one argument, the resolved URL, is handed to the new window.
     EXPECT_EQ(windows[0], std::vector<std::string>{"file://" + folder + "/b.htm"});
@@ -462,9 +471,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowFlags().testFlag(Qt::ToolTip)) shown = true;
     });
-    TRightClickParameters p;
-    p.ClickedWord = "Aal";
-    form->RightClick(form->Corvessa->GetActiveViewer(), &p);
+    RightClick("", "Aal");
     EXPECT_TRUE(shown);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowFlags().testFlag(Qt::ToolTip)) {
@@ -581,10 +588,7 @@
         child = StartProgram(a, log);
         return child > 0;
     };
-    TRightClickParameters p;
-    p.LinkURL = "b.htm";
-    SetPopupMenuHook([&](TPopupMenu*, int, int) { form->OpenInNewWindow->Click(); });
-    form->RightClick(form->Corvessa->GetActiveViewer(), &p);
+    ChooseOpenInNewWindow("b.htm");
     // The child got its copy of the environment when it started, so the variables can go now and
     // do not reach later tests.
     unsetenv("LEXIKON_PAINT_LOG");
